The mesh chunk tests do not look at height. A piece's box is compared with its vertices on x and z only, the land is flat at zero, and the box in the sphere test has no height either. A box or sphere with the wrong vertical range would pass, and a view could then drop ground it should draw. The tests should hold pieces to their boxes on all three axes, and also cover rising land, an upright mesh cut over its height, and a sphere around a piece with height. Existing expectations stay.

The containment check in ALargeMeshIsCutIntoPiecesThatHoldEachTriangleOnce reads each vertex of a piece and compares p.x and p.z with the box's min and max. It never compares p.y. The box is three-dimensional and is meant to enclose the triangles of its piece, so the test verifies only two thirds of that promise. A chunkTriangles that left the vertical part of the box at zero would pass.

Adding the y comparison to that condition is not enough by itself. The land comes from sheet(64), and its height parameter defaults to 0.0f, so each vertex has y equal to 0. A box whose centre and extents are both zero on y holds such vertices by luck. The input has to vary in height before the check can tell a right box from a wrong one.

I therefore give sheet a slope parameter that defaults to 0.0f, so calls that do not pass it keep the mesh they get today. With sheet(64, 3.0f, 0.5f) the height is 3 + 0.5 * x, which runs from 3 at x = 0 to 35 at x = 64. Take the vertex at x = 2, z = 5, whose height is 4. If the box of its piece wrongly has zero for centre.y and extents.y, the present condition still accepts the vertex, because it only reads x and z. The new check compares 4 with an upper limit of 0.0001 on axis 1 and fails. The base height of 3 also means that no vertex of this land sits at zero.

A slope serves better than a sheet lifted to a constant height. On a slope, different pieces have different vertical ranges, so I can also expect a piece to rise by only a part of the whole. The full land has a vertical half-size of 16, and I ask for less than 8 per piece. On the flat land the test already requires extents.x below 8, and with a slope of 0.5 a box that wide needs less than 4 on y, so the limit leaves room. A box that took its vertical range from the whole mesh would hold all its triangles and still fail here. The slope stays narrower on y, at 32, than on x and z, at 64, so the grid should still lie over x and z.

The header of chunkTriangles promises a grid over the two widest axes, not always over x and z. An upright mesh pins that down: I take the flat sheet and exchange y and z in each vertex, which gives a wall 64 wide, 64 high and without depth. A grid fixed to x and z would leave each piece as tall as the wall, with extents.y of 32. The new test expects less than 32. I use that limit rather than a tighter one because the point is that the height is divided at all, not how finely. Exchanging two axes reverses the facing of the triangles, but that does not matter for how they are grouped.

The containment check is now needed in three tests, so it moves into one helper that takes a single piece and loops over the axes through Vec3's index operator. It keeps the 1e-4f tolerance on both sides. With separate ASSERT_GE and ASSERT_LE calls, a failure names the axis and the index and prints both numbers, where the single ASSERT_TRUE over four joined comparisons only reports false.

The helper also asserts first that the piece's run ends within indices. The present loop trusts firstIndex and indexCount after nothing stronger than EXPECT checks, so a wrong count would read beyond the vector instead of failing cleanly. One consequence of the move is that a failed ASSERT now leaves the helper and not the whole test. The test is still marked as failed, and the remaining pieces are still examined.

The sphere test has the same blind spot. Its box has extents {3, 0, 4}, so the radius is 5 whether or not the y extent is counted, and doubling it gives 10 in both cases. I keep that case and add a box with centre {1, 5, 1} and extents {2, 3, 6}. Its radius is 7, so with the model's scale of 2 the sphere must have a radius of 14. If y were ignored, the result would be about 12.65. The centre must land at y = 10, since the model's translation on y is 0.

These expectations rest on what the header says about boxes, grid axes and the sphere, so the program itself should need no change. The extra meshes have 8192 triangles each, as the existing land does, so the cost of the tests should stay small.

@@ -11,11 +11,13 @@
 namespace skid {
 namespace {
 
-// A flat sheet of `cells` x `cells` squares, one metre each, in the xz plane at height `y`.
-Mesh sheet(int cells, float y = 0.0f) {
+// A sheet of `cells` x `cells` squares, one metre each in the xz plane, at height `y` where x is 0
+// and rising by `slope` per metre of x (flat by default).
+Mesh sheet(int cells, float y = 0.0f, float slope = 0.0f) {
     Mesh mesh;
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) mesh.vertices.push_back({static_cast<float>(x), y, static_cast<float>(z)});
+        for (int x = 0; x <= cells; ++x)
+            mesh.vertices.push_back({static_cast<float>(x), y + slope * static_cast<float>(x), static_cast<float>(z)});
     const auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x)
@@ -30,6 +32,19 @@
     return out;
 }
 
+// The run of `chunk` lies within `indices`, and its box holds each vertex of the run on all axes.
+void expectBoxHoldsTriangles(const Mesh& mesh, const std::vector<std::uint32_t>& indices, const render::MeshChunk& chunk) {
+    ASSERT_LE(chunk.firstIndex + chunk.indexCount, indices.size());
+    const Vec3 lo = chunk.bounds.min(), hi = chunk.bounds.max();
+    for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
+        const Vec3 p = mesh.vertices[indices[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(p[axis], lo[axis] - 1e-4f) << "axis " << axis << ", index " << i;
+            ASSERT_LE(p[axis], hi[axis] + 1e-4f) << "axis " << axis << ", index " << i;
+        }
+    }
+}
+
 TEST(MeshChunksTest, ALargeMeshIsCutIntoPiecesThatHoldEachTriangleOnce) {
     const Mesh land = sheet(64);  // 8192 triangles
     std::vector<std::uint32_t> indices;
@@ -41,14 +56,33 @@
         EXPECT_EQ(chunk.firstIndex, next) << "pieces follow each other without gaps";
         EXPECT_EQ(chunk.indexCount % 3, 0u);
         next += chunk.indexCount;
-        for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
-            const Vec3 p = land.vertices[indices[i]];
-            const Vec3 lo = chunk.bounds.min(), hi = chunk.bounds.max();
-            ASSERT_TRUE(p.x >= lo.x - 1e-4f && p.x <= hi.x + 1e-4f && p.z >= lo.z - 1e-4f && p.z <= hi.z + 1e-4f);
-        }
+        expectBoxHoldsTriangles(land, indices, chunk);
         EXPECT_LT(chunk.bounds.extents.x, 8.0f) << "a piece spans a part of the land, not all of it";
     }
     EXPECT_EQ(next, indices.size());
+}
+
+TEST(MeshChunksTest, APiecesBoxFollowsTheHeightOfItsTriangles) {
+    const Mesh land = sheet(64, 3.0f, 0.5f);  // rises from 3 to 35
+    std::vector<std::uint32_t> indices;
+    const auto chunks = render::chunkTriangles(land, indices);
+    ASSERT_GT(chunks.size(), 16u);
+    for (const auto& chunk : chunks) {
+        expectBoxHoldsTriangles(land, indices, chunk);
+        EXPECT_LT(chunk.bounds.extents.y, 8.0f) << "a piece rises by a part of the slope, not all of it";
+    }
+}
+
+TEST(MeshChunksTest, AnUprightMeshIsCutOverItsHeight) {
+    Mesh wall = sheet(64);
+    for (Vec3& v : wall.vertices) v = Vec3{v.x, v.z, v.y};
+    std::vector<std::uint32_t> indices;
+    const auto chunks = render::chunkTriangles(wall, indices);
+    ASSERT_GT(chunks.size(), 16u);
+    for (const auto& chunk : chunks) {
+        expectBoxHoldsTriangles(wall, indices, chunk);
+        EXPECT_LT(chunk.bounds.extents.y, 32.0f) << "a piece is lower than the whole wall";
+    }
 }
 
 TEST(MeshChunksTest, SmallOrBrokenMeshesStayWhole) {
@@ -72,6 +106,12 @@
     EXPECT_NEAR(sphere.radius, 10.0f, 1e-3f);
     EXPECT_NEAR(sphere.centre.x, 1002.0f, 1e-3f);
     EXPECT_NEAR(sphere.centre.z, -1998.0f, 1e-3f);
+
+    render::MeshChunk hill;
+    hill.bounds = {{1, 5, 1}, {2, 3, 6}};  // height counts too: a radius of 7
+    const render::Sphere raised = render::chunkSphere(model, hill);
+    EXPECT_NEAR(raised.radius, 14.0f, 1e-3f);
+    EXPECT_NEAR(raised.centre.y, 10.0f, 1e-3f);
 }
 
 }  // namespace
